Reading a large file and preparing a large array rely on three speed-ups: a second thread, faulting pages in ahead of use, and huge pages. When the system refuses one of them, the code carries on in a slower way and says nothing, so a slow load on one machine cannot be told apart from a normal one. When the environment variable FILE_READ_TRACE is set to a non-empty value, each such refusal should produce a line on stderr giving the number of bytes concerned and the system's reason. Without it, nothing should be printed, and results should stay the same in both cases.

The speed-ups here are all best effort, and all of them fail silently. If std::thread cannot be constructed for a large read, the catch block for std::system_error simply reads the whole range on the calling thread. If the helper thread for faulting pages in cannot start, the catch block holds only a comment. The results of both madvise calls, MADV_POPULATE_WRITE and MADV_HUGEPAGE, are discarded. The fallbacks themselves are right, because the data is still read and the arrays are still filled. What is missing is any way to learn that a fallback happened.

That matters because these calls exist purely for speed. MADV_POPULATE_WRITE needs Linux 5.14 according to the comment beside it, so an older kernel probably rejects it with EINVAL every time. A kernel built without transparent huge pages probably does the same for MADV_HUGEPAGE. The reader_bench tool calls readRegularFile, and someone comparing its figures between two machines currently has no hint that one of them runs without these speed-ups.

I want this to be opt-in and written to stderr. Putting it in FileReadStatus would be wrong: the read has succeeded, and callers turn that status into a report line with fileReadProblem, so a refused hint would look like a failed load. Printing unconditionally would also be wrong, since an unsupported madvise is harmless and would clutter ordinary runs. An environment variable, FILE_READ_TRACE, needs no change to any signature or caller. A small function, tracing(), looks it up once in a function-local static, which C++ initialises safely even if two loading threads arrive together. An empty value counts as unset.

The page faulting needs the most care, because its two halves run on different threads and errno belongs to each thread. Checking errno after helper.join() would miss a failure in the helper. So populate returns 0 or the errno of its own madvise call, the helper stores that value in helperError, and the calling thread looks at it only after the join, when there is no race. If both halves fail, I report the calling thread's error alone, because the cause is almost certainly the same and one line per array is enough. The wording is "not all of" the bytes, since one half may have succeeded.

Take a 64 MiB file, 67108864 bytes, on a system that refuses another thread. At present the read falls back to one thread and leaves no trace. With FILE_READ_TRACE=1 it takes the same fallback, but first prints "file read: no second thread (...); 67108864 bytes read on one", where the parentheses hold the exception's what() text, probably "Resource temporarily unavailable". Without the variable, the output is as silent as before.

For huge pages, take an array that starts at address 0x200000 and is 5 MiB long. Here first is 2 MiB and last is 6 MiB, so 4194304 bytes are advised. If madvise fails with EINVAL, the present code ignores it. The new code prints "file read: 4194304 bytes not advised for huge pages (Invalid argument)" when tracing is on. An array without a whole huge page inside it still makes no call, so it prints nothing. That is correct, because nothing was refused.

There are two limits I accept. The lines do not name the file, because none of these functions is given a path, only a descriptor or an address. The huge page line can also repeat within one load, since the gzip reader and the array helpers each call adviseHugePages for their own buffers. For a trace that somebody switches on deliberately, the byte count is enough to tell the lines apart. Each line goes out in a single fprintf call, so lines from two loads should not become interleaved.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the bytes read are identical with tracing on and off. Since the variable is looked up only once per process, each setting needs its own child process. The refusals depend on the kernel and on resource limits, so a test should check the form of any line that appears and not insist that one does.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -23,6 +25,17 @@
 
 // From this size on, files are read and arrays faulted in on two threads.
 constexpr std::size_t kTwoThreadBytes = std::size_t{32} << 20;
+
+// Whether the environment variable FILE_READ_TRACE is set and not empty: then a line on stderr
+// tells of every speed-up the system refused. Looked up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FILE_READ_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
 
 const char* kindOf(mode_t mode)
 {
@@ -106,7 +119,11 @@
             return front;
         }
         return RangeRead{half + back.got, back.error};
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+        if (tracing()) {
+            std::fprintf(stderr, "file read: no second thread (%s); %zu bytes read on one\n",
+                         refused.what(), size);
+        }
         return readRange(fd, into, 0, size);
     }
 }
@@ -135,15 +152,27 @@
         return;
     }
     // MADV_POPULATE_WRITE (Linux 5.14) faults the pages in as a write would, without writing.
+    // Returns the errno of a refusal (0: none), which each thread has for itself.
     const auto populate = [](std::uintptr_t from, std::uintptr_t to) {
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     };
+    const std::size_t wanted = static_cast<std::size_t>(last - first);
     try {
-        std::thread helper(populate, middle, last);
-        populate(first, middle);
+        int helperError = 0;
+        std::thread helper([&] { helperError = populate(middle, last); });
+        const int ownError = populate(first, middle);
         helper.join();
-    } catch (const std::system_error&) {
+        const int error = ownError != 0 ? ownError : helperError;
+        if (error != 0 && tracing()) {
+            std::fprintf(stderr, "file read: not all of %zu bytes faulted in ahead (%s)\n", wanted,
+                         std::strerror(error));
+        }
+    } catch (const std::system_error& refused) {
         // Without a second thread the pages are faulted in as they are filled.
+        if (tracing()) {
+            std::fprintf(stderr, "file read: no second thread (%s); %zu bytes not faulted in ahead\n",
+                         refused.what(), wanted);
+        }
     }
 }
 
@@ -153,7 +182,11 @@
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kHugePage - 1);
     if (last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        const int error = madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0 ? 0 : errno;
+        if (error != 0 && tracing()) {
+            std::fprintf(stderr, "file read: %zu bytes not advised for huge pages (%s)\n",
+                         static_cast<std::size_t>(last - first), std::strerror(error));
+        }
     }
 }
 
